A caller that kills the tween of an eraser stroke midway leaves the scripted pen switched on, with the path's transform stranded partway along the waypoints. Allow a stroke to be cancelled by killing its tween: the pen should go off and a local path should return to its first waypoint. A cancelled stroke must not count as complete, and killing a stroke that has finished should change nothing.

The pen's state depends on two tween callbacks. `OnStart` calls `EraserStartLine`, and `OnComplete` calls `EraserEndLine`, raises the path's complete event and puts a local path back on `first`. The tween system fires only `OnKill` when a tween is killed, and no `OnKill` callback is set here. A stroke that has started but is killed before its end therefore never reaches `EraserEndLine`. This can easily happen, because callers append the returned tween to larger sequences, and killing a sequence kills the tweens nested in it.

Take a local path from (0, 0, 0) to (4, 0, 0), killed when the transform is at (2, 0, 0). At present the pen stays on and the transform stays at (2, 0, 0), so any later move of the transform is probably drawn as erasing. With an `OnKill` callback the pen goes off first and the transform then returns to (0, 0, 0), so the jump back is not drawn. That is the same order that completion uses. A world path is not rewound on completion, so on a kill it also stays where it is, at (2, 0, 0) in this example, with the pen off.

An unconditional `OnKill` would be wrong, because the tween system also fires it after a normal completion. For a tween nested in a sequence, that may come much later, when the sequence itself ends. By then the same pen may be drawing another stroke, and a late `EraserEndLine` would cut that stroke short. I therefore need to know whether this particular stroke is still in progress. The pen's own on/off state cannot tell me, since it does not say which stroke switched it on. A boolean shared by the three callbacks of one tween can: it becomes true at the start and false at completion, and the kill callback acts only while it is true. A `shared_ptr` suits this because the callbacks outlive the call that creates them.

The flag has to be set before `EraserStartLine` and the path's start event, since a start listener may kill the tween at once. It has to be cleared at the top of the completion callback, so that a complete listener that kills the tween does not trigger the cancel handling as well. A tween killed before it starts leaves the flag false, and nothing happens. The `Ref` checks stay necessary, because a kill may follow the destruction of either component. I do not raise the path's complete event on a kill, because its listeners would take a cancelled stroke for a finished one. A caller that sets its own `OnKill` on the returned tween probably replaces this one, as would already be the case for `OnStart` and `OnComplete`.

A test should kill a local stroke midway and check that the pen is off, the transform is on the first waypoint and the complete event has not been raised. A second test should finish one stroke inside a sequence, start another with the same pen, kill the sequence and check that the pen is still on.

@@ -3,8 +3,12 @@
  * start switches the pen on; its completion switches the pen off and raises the path's complete
  * event, which Init has joined to EraserAnimDone. Init therefore has to come before
  * PlayEraserAnim, as it looks up the pen and the path.
+ * Killing the tween midway cancels the stroke: the pen goes off and a local path goes back to its
+ * first waypoint, but the complete event is not raised.
  */
 #include "puzzles/paint/EraserController.h"
+
+#include <memory>
 
 #include "platform/core/SceneObject.h"
 #include "platform/log/Log.h"
@@ -65,11 +69,16 @@
     // hold Refs and test them.
     Platform::Ref<EraserController> self(this);
     Platform::Ref<TweenPath> pathRef(path);
-    tween->OnStart([self, pathRef] {
+    // True while this stroke is under way: from the tween's start until it completes or is killed.
+    auto drawing = std::make_shared<bool>(false);
+    tween->OnStart([self, pathRef, drawing] {
+        // Set before anything else runs, as a start listener may kill the tween.
+        *drawing = true;
         if (self) self->EraserStartLine();
         if (pathRef) pathRef->OnStart().Invoke();
     });
-    tween->OnComplete([self, pathRef, first] {
+    tween->OnComplete([self, pathRef, first, drawing] {
+        *drawing = false;
         // The pen goes off before the jump back to the first waypoint, which would otherwise be
         // drawn.
         if (self) self->EraserEndLine();
@@ -77,6 +86,15 @@
         pathRef->OnComplete().Invoke();
         // Tested again because a listener may just have destroyed the path. A world path is not
         // rewound and stays at its last waypoint.
+        if (pathRef && pathRef->IsLocal) pathRef->GetTransform()->SetLocalPosition(first);
+    });
+    tween->OnKill([self, pathRef, first, drawing] {
+        // Also fires after a normal completion, and for a tween in a sequence perhaps much later,
+        // when the pen may already be drawing another stroke.
+        if (!*drawing) return;
+        *drawing = false;
+        // Pen off before the jump back, as on completion. A world path stays where it was killed.
+        if (self) self->EraserEndLine();
         if (pathRef && pathRef->IsLocal) pathRef->GetTransform()->SetLocalPosition(first);
     });
     return tween;
